The rule that a CR LF pair is one line break, and that a lone CR or a lone LF is one too, is written out separately where a text position is located, where fields per record are counted and where the parser advances. If one copy drifts, reported lines stop matching the parsed ones. Have these three places share one definition, with unchanged results.

Three pieces of code each decide for themselves what a line break is. Position counts a line at an LF, or at a CR that no LF follows. FieldCounts tests for either character and then steps over the LF of a pair. Advance consumes one character, consumes a following LF if that character was a CR, and then tests for either character again to update FLine. All three agree today, but each writes the lookahead and its bounds check differently, so a reader has to prove the agreement by hand. The agreement matters because the lines Position computes and the lines the parser counts both describe places in the same kind of text.

I want one function, LineBreakLength, that answers the question for a given index: 2 for a CR LF pair, 1 for a lone CR or a lone LF, and 0 for any other character. A plain yes-or-no test such as the existing AtLineBreak is not enough, because the lookahead for the pair is the part that is repeated. With the length available, FieldCounts can add the length minus one and leave the last step to its loop, while Advance can add the whole length to FPos. AtLineBreak becomes a comparison of the length with 0.

Position needs more care, because it takes an index and its loop stops there. If it skipped whole pairs, an index that falls between the CR and the LF would get a different answer than it gets now. I therefore keep its character-by-character loop and count a line only where the length is exactly 1. At the CR of a pair the length is 2, so nothing is counted; at the LF that follows, the length is 1, so the pair is counted once, just as it is now.

Take the text "a\r\nb" with index 4. Position currently passes over the CR at offset 1, counts the LF at offset 2 and returns line 2, column 2. With the shared function the lengths at those offsets are 2 and 1, and the result is again line 2, column 2. When the parser stands on that CR, Advance moves FPos from 1 to 3, raises FLine by one and sets FColumn to 1, both before and after. For "a\rb" the CR has length 1, so Position with index 3 gives line 2, column 2 in both versions.

A CR as the last character is the edge case for the bounds check: it must count as a lone break without reading past the end, so the size comparison has to come before the lookahead. An LF followed by a CR stays two breaks. No signature changes, so callers of ReadCsv are unaffected. Tests should pin down the line and column of an error after each of the three kinds of break, for a parsing error as well as an undecodable byte, and separator detection on text that ends its records with each kind.

@@ -73,14 +73,24 @@
     return -1;
 }
 
+// Length of the line break at index, which must lie inside text: 2 for a CR LF pair, 1 for a lone
+// CR or a lone LF, 0 for any other character.
+qsizetype LineBreakLength(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n')
+        return 2;
+    return c == u'\n' || c == u'\r' ? 1 : 0;
+}
+
 // Line and column (from 1) of the character at index in text.
 void Position(QStringView text, qsizetype index, int& line, int& column)
 {
     line = 1;
     qsizetype start = 0;
     for (qsizetype i = 0; i < index && i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
+        // The length is 2 at the CR of a pair and 1 at its LF, so a pair is counted once, at the LF.
+        if (LineBreakLength(text, i) == 1) {
             ++line;
             start = i + 1;
         }
@@ -152,9 +162,9 @@
         } else if (c == separator) {
             ++fields;
             any = true;
-        } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        } else if (const qsizetype lineBreak = LineBreakLength(text, i); lineBreak > 0) {
+            // The loop itself steps over the last character of the break.
+            i += lineBreak - 1;
             if (any)
                 counts.push_back(fields);
             fields = 1;
@@ -222,20 +232,20 @@
 
 private:
     // Callers check FPos < size first.
-    bool AtLineBreak() const { return FText[FPos] == u'\n' || FText[FPos] == u'\r'; }
+    bool AtLineBreak() const { return LineBreakLength(FText, FPos) > 0; }
 
     // One character on, a CR LF pair as one line break.
     void Advance()
     {
         // A CR LF pair is consumed in one step, so it counts as one line. After any break the
         // column returns to 1.
-        const QChar c = FText[FPos++];
-        if (c == u'\r' && FPos < FText.size() && FText[FPos] == u'\n')
-            ++FPos;
-        if (c == u'\n' || c == u'\r') {
+        const qsizetype lineBreak = LineBreakLength(FText, FPos);
+        if (lineBreak > 0) {
+            FPos += lineBreak;
             ++FLine;
             FColumn = 1;
         } else {
+            ++FPos;
             ++FColumn;
         }
     }
